The plug and data block tests look at each subject from one side. The matrix test checks only the first number that comes back from a written matrix, so swapped rows and columns pass. Each connection is queried from one end, either its source or its destination. The elements of a multi are reached by logical index or by stepping, never by position. Please cover the other side: a written matrix coming back whole, connections seen from their other end, and elements found by position, with refusals for a position past the end and for an element that was never set.

The matrix test writes a matrix data object to `deformSpace` and then compares value `[0]` of the plug with 4.0. That is one number out of the 16 that `getAttr` gives for a matrix, row by row. Value `[0]` also lies on the diagonal, so it stays in place when rows and columns are exchanged. A host that stores the matrix transposed, or that loses the remaining values, still satisfies this check.

To close that gap I need a matrix that differs from its transpose. I write a second one, `moved`, with 5.0 at `[3][1]`, which is a translation in y. Read row by row, that entry is value 13, because 3 * 4 + 1 is 13. In a transposed result, 5.0 turns up as value 7 instead. The present check looks at neither position, whereas a comparison of all 16 values with `moved[i / 4][i % 4]` fails at both. I keep the existing 4.0 check and do the second write after it, so nothing already covered is lost.

`getAttr` is only one way to read the plug. The test sends a data object in, so I also want a data object back out. `asMObject` on the same plug, read through `MFnMatrixData`, should equal `moved` exactly. 5.0 is exactly representable even in single precision, and nothing is computed on the way, so I can use plain equality without a tolerance.

The connection checks have the same one-sidedness. After asking `sum` for a source and getting none, the test moves on to compounds without asking `b.inputA` what feeds it. If the host kept its two directions in separate records, one could be wrong without the other showing it. From the destination I expect exactly one source, `a.sum`, and no destinations. The second query reuses `plugs` while it still holds that source, so a length of 0 also shows that an empty answer clears the array when destinations are asked for. The existing length check shows this only for a query about sources.

For compounds, `scale` reports the single source `from.translate`. The opposite question is whether `translate` reports a single destination, `to.scale`, rather than one plug per child. The API describes `connectedTo` on a compound as giving the compounds its children connect to, so a length of 1 is the right expectation in this direction too. I do not ask for both directions in a single call, because nothing I know of fixes whether sources or destinations come first, and a test should not settle that by accident.

In the multi test, the cursor steps from index 1 to index 6 and then `next` returns false. `MArrayDataHandle` also has `jumpToArrayElement`, which takes a position, and confusing a position with a logical index is the obvious mistake to make there. In `weights`, position 0 is index 1 and position 1 is index 6. If the argument were taken as a logical index, position 0 would find nothing and position 1 would land on index 1. Position 2 has to be refused, because there are only two elements. Jumping back to position 0 first also shows that a cursor which has reached the end can be used again.

The outer multi makes the same distinction with different numbers. Its elements are 0, 2 and 3, so position 2 is element 3, while logical index 2 is a different element. I check the index, and then open the inner multi there, which holds only weight 9, to confirm that the value handed out belongs to that element. Element 1 was never given a weight, so `jumpToElement(1)` has to fail on this input array. I check only that both refusals are failures and do not name a status code, because I have no firm basis for a particular one.

I considered putting these cases into tests of their own. They would need the same nodes, connections and weights built a second time, and the value lies in comparing both views of one setup. Extending the three tests keeps each pair of views together. All of this probably holds in the host already, so I expect to change the tests alone.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(space.setValue(fresh));
     EXPECT_EQ(get(deformer + ".deformSpace")[0], 4.0);
 
+    // A translation lies off the diagonal, so a matrix that came back with rows and columns
+    // swapped would show: the 5 at [3][1] is value 13 of the 16, row by row.
+    MMatrix moved;
+    moved[3][1] = 5.0;
+    MObject movedData = made.create(moved);
+    ASSERT_TRUE(space.setValue(movedData));
+    const std::vector<double> values = get(deformer + ".deformSpace");
+    ASSERT_EQ(values.size(), 16u);
+    for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(values[i], moved[i / 4][i % 4]) << "value " << i;
+    // The plug gives the same matrix as a data object.
+    MObject stored = space.asMObject();
+    EXPECT_EQ(MFnMatrixData(stored).matrix(), moved);
+
     // Data of another kind does not fit a matrix plug, and an unattached set reads identity.
     MFnVectorArrayData arrayFn;
     MObject vectors = arrayFn.create();
@@ -65,6 +78,14 @@
     EXPECT_FALSE(sum.connectedTo(plugs, true, false)) << "sum has no source";
     EXPECT_EQ(plugs.length(), 0u);
 
+    // Seen from its other end, the connection gives b.inputA one source and no destination.
+    MPlug inputA = MFnDependencyNode(host().object(b)).findPlug("inputA");
+    ASSERT_TRUE(inputA.connectedTo(plugs, true, false));
+    ASSERT_EQ(plugs.length(), 1u);
+    EXPECT_EQ(std::string(plugs[0].name().asChar()), a + ".sum");
+    EXPECT_FALSE(inputA.connectedTo(plugs, false, true)) << "inputA has no destination";
+    EXPECT_EQ(plugs.length(), 0u);
+
     // A compound's connections are its children's, reported as compounds.
     const std::string from = create("transform"), to = create("transform");
     ASSERT_TRUE(host().connect(from + ".translate", to + ".scale"));
@@ -74,6 +95,11 @@
     ASSERT_TRUE(scale.connectedTo(plugs, true, false));
     ASSERT_EQ(plugs.length(), 1u);
     EXPECT_EQ(std::string(plugs[0].name().asChar()), from + ".translate");
+    // Likewise translate reports a single destination, the compound to.scale.
+    MPlug translate = MFnDependencyNode(host().object(from)).findPlug("translate");
+    ASSERT_TRUE(translate.connectedTo(plugs, false, true));
+    ASSERT_EQ(plugs.length(), 1u);
+    EXPECT_EQ(std::string(plugs[0].name().asChar()), to + ".scale");
 }
 
 TEST_F(PlugData, DataHandlesWalkTheElementsOfAMultiInsideAMulti) {
@@ -99,6 +125,21 @@
     EXPECT_EQ(weights.elementIndex(), 6u);
     EXPECT_FALSE(weights.next());
 
+    // jumpToArrayElement takes a position: 0 and 1 are the indices 1 and 6, and 2 is past the end.
+    ASSERT_TRUE(weights.jumpToArrayElement(0));
+    EXPECT_EQ(weights.elementIndex(), 1u);
+    ASSERT_TRUE(weights.jumpToArrayElement(1));
+    EXPECT_EQ(weights.elementIndex(), 6u);
+    EXPECT_EQ(weights.inputValue().asFloat(), 0.5f);
+    EXPECT_FALSE(weights.jumpToArrayElement(2));
+    // In the outer multi position 2 is element 3, whose only weight is 9.
+    ASSERT_TRUE(lists.jumpToArrayElement(2));
+    EXPECT_EQ(lists.elementIndex(), 3u);
+    MArrayDataHandle last(lists.inputValue().child(MPxDeformerNode::weights));
+    ASSERT_EQ(last.elementCount(), 1u);
+    EXPECT_EQ(last.elementIndex(), 9u);
+    EXPECT_FALSE(lists.jumpToElement(1)) << "element 1 was never set";
+
     // A bare inner multi has no element of the outer one: the block refuses it.
     MStatus status;
     // Asking the block for the inner multi directly, outside any outer element, fails with
